The tests for a photo's shooting time build Exif data with one fixed, valid DateTimeOriginal, so a tag that is present but unusable is not tried. Such photos exist: some cameras write zeros or blanks for an unknown date, and a damaged file may hold other text. Please cover both cases through ReadPhotoTime, using photos that also carry a readable XMP time. An unknown Exif date should give way to the XMP time when the fallback is allowed, and count as no time otherwise. A malformed one should raise ConvertError whether or not the fallback is allowed.

PhotoWithOffsets builds an Exif IFD whose DateTimeOriginal is always "2024:07:14 15:30:00"; a caller can vary the byte order and the two offset tags, but not the date. It also returns a finished JPEG that goes from the Exif segment straight to the image data, so there is no room for an XMP segment next to it. A photo whose Exif date is present but useless, and whose XMP holds a good time, therefore cannot be built with this helper.

That combination matters because ReadPhotoTime has to tell two situations apart. The declaration of ReadShootingTime counts a text of only zeros, blanks and colons as an unknown date and returns 0 for it, just as it does for a missing tag. Any other text that does not parse raises UnreadableDateError, which derives from ConvertError, and the declaration of ReadPhotoTime says that no fallback replaces it. If someone caught that error and went on to XMP, a damaged Exif date would be hidden silently; if someone tested for the tag instead of for a usable time, photos with a zeroed date would lose their fallback.

I split the helper in two. ExifBlock builds only the TIFF bytes and takes the date text as a parameter, and PhotoWithOffsets wraps that block in a JPEG with the same date as today. Its signature stays as it is, so its callers need no change, and the bytes it produces are the same. The tags still go in as DateTimeOriginal, OffsetTime, OffsetTimeOriginal, so the rising tag order that the comment explains is kept.

The alternative is to give PhotoWithOffsets two more optional parameters, one for the date and one for an XMP payload. That would make a function named after offsets responsible for three unrelated things, and its calls would be harder to read. Building the TIFF structure by hand inside each new test would work too, but it would repeat the IFD and pointer setup. With ExifBlock, a small PhotoWithDateAndXmp next to the new tests is enough: it takes a date text and always adds the same XMP photoshop:DateCreated of 2024-07-14T15:30:00+02:00.

Take "0000:00:00 00:00:00" as the first example. The present PhotoWithOffsets cannot express it, since its date is a literal. With the new helper the photo holds that text, and the test reads it twice. With the fallback off I expect a shooting_time of 0 and an empty time_source. With it on I expect 45487 + 15.5 / 24, an own_offset of 7200 seconds and the source "XMP photoshop:DateCreated". The form made of blanks and colons goes through the same loop, because it is the other common way to write an unknown date and it should behave identically.

The second example is "not a date". It contains letters, so it is neither a date nor the unknown form, and ReadPhotoTime should throw ConvertError with the fallback flag false and with it true. An exception alone would prove little if the XMP in the photo were unreadable, so the test first asserts that FallbackOf finds a time in the same photo. That call goes through ReadPhotoTimeDetails, which is declared never to throw for the file's content, so the bad Exif date should not disturb it.

I check for ConvertError and not for the derived UnreadableDateError, because ConvertError is the type that ReadPhotoTime's declaration names. I include platform/errors.h directly, since the test now uses a type from it. The Exif offset flag stays false in both new tests: what own_offset should hold when an unknown date has an Exif offset beside it is a separate question, and I do not want to settle it by accident.

Each read opens its own MemoryStream, so no result depends on where an earlier read left the position. SCOPED_TRACE names the date text or the flag, so a failure inside a loop shows which input caused it. The introductory comment speaks of one last test that goes through ReadPhotoTime; with two more behind it that becomes wrong, so it has to say three and mention the malformed date.

@@ -3,8 +3,8 @@
  * IPTC as the fallback. The helpers build the bytes layer by layer, from a TIFF block, XMP packet
  * or Photoshop block to a JPEG segment to a whole photo. OffsetOf and FallbackOf pass such a photo
  * through ReadPhotoTimeDetails and return one part of the result; the flag in that call decides
- * whether the fallback is looked for at all. The last test goes through ReadPhotoTime, which joins
- * the time, its offset and the name of its source.
+ * whether the fallback is looked for at all. The last three tests go through ReadPhotoTime, which
+ * joins the time, its offset and the name of its source, and throws for a malformed Exif date.
  */
 #include "exif_read/photo_time.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/errors.h"
 #include "support/builders.h"
 
 namespace viva {
@@ -39,19 +40,27 @@
   return a;
 }
 
-// IFD0 -> Exif IFD with DateTimeOriginal and the offsets given (nullopt: the tag is left out).
-Bytes PhotoWithOffsets(bool intel, std::optional<std::string> original,
-                       std::optional<std::string> plain) {
+// IFD0 -> Exif IFD with the DateTimeOriginal text and the offsets given (nullopt: the tag is left
+// out), as a TIFF block.
+Bytes ExifBlock(bool intel, const std::string& date, std::optional<std::string> original,
+                std::optional<std::string> plain) {
   TiffBuilder tiff(intel);
   const int ifd0 = tiff.AddIfd();
   const int exif = tiff.AddIfd();
   tiff.AddPointer(ifd0, kExifIfdPointer, exif);
-  tiff.AddAscii(exif, kDateTimeOriginal, "2024:07:14 15:30:00");
+  tiff.AddAscii(exif, kDateTimeOriginal, date);
   // OffsetTime goes in ahead of OffsetTimeOriginal because TIFF wants the entries of an IFD in
   // rising tag order, here 0x9003, 0x9010, 0x9011.
   if (plain) tiff.AddAscii(exif, kOffsetTime, *plain);
   if (original) tiff.AddAscii(exif, kOffsetTimeOriginal, *original);
-  return JpegBuilder().Soi().ExifApp1(tiff.Build()).ImageAndEoi().Build();
+  return tiff.Build();
+}
+
+// A photo with a valid DateTimeOriginal and the offsets given.
+Bytes PhotoWithOffsets(bool intel, std::optional<std::string> original,
+                       std::optional<std::string> plain) {
+  const Bytes tiff = ExifBlock(intel, "2024:07:14 15:30:00", original, plain);
+  return JpegBuilder().Soi().ExifApp1(tiff).ImageAndEoi().Build();
 }
 
 // The false leaves XMP and IPTC out, so the result can come only from Exif.
@@ -376,5 +385,45 @@
   }
 }
 
+// The date text given stands in Exif, and a readable time with an offset stands in XMP.
+Bytes PhotoWithDateAndXmp(const std::string& date) {
+  return JpegBuilder()
+      .Soi()
+      .ExifApp1(ExifBlock(true, date, std::nullopt, std::nullopt))
+      .Segment(0xE1, XmpSegmentPayload(XmpPacket(
+                         "photoshop:DateCreated=\"2024-07-14T15:30:00+02:00\"", "")))
+      .ImageAndEoi()
+      .Build();
+}
+
+// Exif writes an unknown date as zeros or blanks between the colons: that counts as no date.
+TEST(ReadPhotoTimeTest, UnknownExifDateGivesWayToTheFallback) {
+  for (const char* date : {"0000:00:00 00:00:00", "    :  :     :  :  "}) {
+    SCOPED_TRACE(date);
+    const Bytes photo = PhotoWithDateAndXmp(date);
+    MemoryStream without(photo);
+    const PhotoTime none = ReadPhotoTime(without, false, false);
+    EXPECT_EQ(none.shooting_time, 0);
+    EXPECT_EQ(none.time_source, "");
+    MemoryStream with(photo);
+    const PhotoTime time = ReadPhotoTime(with, false, true);
+    EXPECT_DOUBLE_EQ(time.shooting_time, 45487 + 15.5 / 24);
+    EXPECT_EQ(time.own_offset, 2 * 3600);
+    EXPECT_EQ(time.time_source, "XMP photoshop:DateCreated");
+  }
+}
+
+// A malformed date is an error for the user to see, even where XMP could stand in for it.
+TEST(ReadPhotoTimeTest, MalformedExifDateIsNotReplaced) {
+  const Bytes photo = PhotoWithDateAndXmp("not a date");
+  // The XMP time is readable, so it is not for want of a fallback that the calls below throw.
+  ASSERT_TRUE(FallbackOf(photo).has_value());
+  for (const bool want_fallback : {false, true}) {
+    SCOPED_TRACE(want_fallback ? "fallback on" : "fallback off");
+    MemoryStream stream(photo);
+    EXPECT_THROW(ReadPhotoTime(stream, false, want_fallback), ConvertError);
+  }
+}
+
 }  // namespace
 }  // namespace viva
